`tintwell-probe watch` prints every event, and each snapshot line repeats the whole state of the printer even if a single value has moved. Anyone following a long print has to compare long lines to see what happened, and a program that wants one kind of event has to filter the rest itself.

Let users choose the event kinds to print with `--only KIND[,KIND...]`, and with `--changes` print later snapshots as just what differs from the one before, including values that are gone. Without these options the event lines stay as they are, and credentials are still saved.

The watch loop hands each event it receives to `eventLine()` and prints the result. For a snapshot, that function puts the complete output of `snapshotJSON()` under the key `snapshot`. It knows nothing about the snapshot before it, so two snapshots that differ in one number give two complete lines. The command line offers no way to influence this, because the argument loop knows `--token-file`, `--seconds` and one address, and nothing else.

There are really two needs here. One reader wants only some kinds of event, for example the job events. Another wants the snapshots, but only the news in them. I treat both as one feature, since both decide what part of an event reaches the output, and both belong at the single point where an event becomes a line.

The filter could be left to a tool behind the pipe, and for the kinds that would even be easy. The differences are harder for such a tool, because it has to remember the previous snapshot and tell a missing key from an unchanged one. The command already holds every snapshot as a `JSONValue`, which can be compared by value, so the work is small here and considerable anywhere else.

I compare the JSON form and not the fields of `PrinterSnapshot`. A comparison field by field would need a second list of all the members next to the one that writes them, and a field added later could easily be forgotten in one of the two. Comparing two `JSONValue::Object` maps covers whatever `snapshotJSON()` writes, and the differences use exactly the keys and number forms of the full snapshot.

The difference needs a way to say that a value is gone. The optional setters leave the key of a missing value out and do not write null, so null is free to carry that meaning. This makes the result a JSON merge patch as RFC 7396 describes it: a reader applies each difference to the last state and has the full snapshot again. Nested objects are compared member by member, while an array that differs is given whole, because a merge patch cannot address one element.

Giving arrays whole has a price. If one cartridge loses a little ink, the complete `cartridges` list appears in the line. I could match the elements by road and slot, but then the reader would need a rule of its own for each list, and no standard tool could apply the lines. I prefer the known format.

Take two snapshots that differ only in `jobProgress`, first 40 and then 41. Today the second line holds the entire state under `snapshot`. With `--changes` the first line is still complete, and the second becomes `{"event":"snapshot","changes":{"jobProgress":41}}`. If the third snapshot has no `jobProgress` any more, its line carries `"jobProgress":null`. The separate key `changes` lets a reader tell a difference from a full state without counting lines.

A snapshot may also equal the one before it. Its difference is then empty, and a line with an empty object would tell the reader nothing, so I print no line in that case. This applies under `--changes` alone; without the option, equal snapshots are printed in full as they are today.

The state to remember is the last snapshot, so a free function no longer fits. A small class, `EventPrinter`, holds the output stream, the selected kinds, the flag and the previous snapshot. It takes over the body of `eventLine()` with the same order of payloads and the same keys `snapshot`, `jobEvent` and `jobs`. Like the present function it never asks for the token or the pin, so an event that carries one of them still prints its kind alone.

The filter must not touch the credentials. The loop first prints the event and then looks for a token or a pin in it, and I keep these steps independent: `print()` may return without writing anything, and the code that stores new values runs regardless. Otherwise `--only jobEvent` would silently lose a newly issued pairing token, and the next run would probably have to pair again.

For the names of the kinds I use `rawValue()`, which already gives the text after `event` in each line. A user can therefore copy a kind from the output into the option, and the usage text and the error message build their list from the same function. Matching is exact, and an unknown name is refused with status 2. The same goes for an empty name, so `--only snapshot,` fails rather than quietly meaning just `snapshot`.

At present, `--only jobEvent` matches no branch of the argument loop, starts with a dash and ends in the usage message with status 2. Under the new lines it selects the job events, and everything else is received but not printed. An `--only` in last place still ends in the usage message, because like the other options with a value it is matched only when a value follows. If the option is given twice, the last list counts, which is also how `--seconds` behaves.

With two more options the argument loop would take up an even larger part of `watchCommand()`, so I move it into `parseArguments()`, which returns a `WatchOptions` or nothing once it has printed the reason. The existing rules go along unchanged: an address may not start with a dash, a second address is refused, and an empty token file path is refused. The caller turns the missing result into status 2. The usage message keeps its first line and gains the new options below it.

A test should pin the refusals first, since they need no printer: an unknown kind, a trailing comma and a missing value each return 2. Against a simulated printer, it should check that the first snapshot is complete, that applying the later differences gives the latest state, and that a value which disappears shows up as null. It should also check that a token is written to the file while `--only` hides its event, and that a run without the new options gives the same lines as before.

@@ -1,6 +1,7 @@
 // tintwell-probe watch: runs a printer session and prints each of its events as one line of
-// compact JSON. The pairing token and the certificate pin are kept in the token file (mode
-// 0600) and never printed.
+// compact JSON. --only limits the output to some kinds of event, and --changes shortens later
+// snapshots to what differs from the one before. The pairing token and the certificate pin are
+// kept in the token file (mode 0600) and never printed.
 
 #include "probe_watch.hpp"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -52,7 +55,7 @@
 }
 
 // A missing value leaves its key out of the object and does not write null, so readers must test
-// for the key.
+// for the key. This keeps null free for changesBetween(), where it marks a key that is gone.
 void setOptionalNumber(JSONObjectWriter& w, std::string key, std::optional<double> value) {
   if (value) w.set(std::move(key), JSONValue::number(*value));
 }
@@ -150,22 +153,82 @@
   return std::move(w).value();
 }
 
-// Puts the kind of event first and then at most one payload, the first that the event carries. The
-// token and the pin are not looked at here, which is what keeps them out of the output; an event
-// with no payload known here prints its kind alone.
-std::string eventLine(const SessionEvent& event) {
+// What turns `before` into `after`, as a JSON merge patch (RFC 7396): new and changed members with
+// their new value, and null for a member that is gone. Objects are compared member by member; an
+// array that differs is given whole, since a merge patch cannot name a single element.
+JSONValue::Object changesBetween(const JSONValue::Object& before, const JSONValue::Object& after) {
+  JSONValue::Object changes;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      changes.emplace(key, value);
+      continue;
+    }
+    if (old->second == value) continue;
+    const JSONValue::Object* oldMembers = old->second.objectValue();
+    const JSONValue::Object* newMembers = value.objectValue();
+    if (oldMembers && newMembers) {
+      changes.emplace(key, JSONValue::object(changesBetween(*oldMembers, *newMembers)));
+    } else {
+      changes.emplace(key, value);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) changes.emplace(key, JSONValue::null());
+  }
+  return changes;
+}
+
+// Prints the events that the user asked for, and remembers the last snapshot when later ones are
+// to be printed as differences.
+class EventPrinter {
+ public:
+  // An empty `only` selects every kind of event.
+  EventPrinter(std::FILE* out, std::vector<SessionEvent::Kind> only, bool changesOnly)
+      : out_(out), only_(std::move(only)), changesOnly_(changesOnly) {}
+
+  // Puts the kind of event first and then at most one payload, the first that the event carries.
+  // The token and the pin are not looked at here, which is what keeps them out of the output; an
+  // event with no payload known here prints its kind alone.
+  void print(const SessionEvent& event) {
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), event.kind()) == only_.end()) {
+      return;
+    }
+    Pairs pairs = {{"event", JSONValue::string(std::string(rawValue(event.kind())))}};
+    if (const PrinterSnapshot* s = event.snapshot()) {
+      if (!addSnapshot(pairs, snapshotJSON(*s))) return;
+    } else if (const JobEvent* e = event.jobEvent()) {
+      pairs.emplace_back("jobEvent", e->toJSON(dates));
+    } else if (const auto* jobs = event.completedJobs()) {
+      pairs.emplace_back(
+          "jobs", arrayOf(*jobs, [](const CompletedJobRecord& r) { return r.toJSON(dates); }));
+    }
+    printLine(out_, JSONValue::objectData(pairs));
+  }
+
+ private:
   using Pairs = std::vector<std::pair<std::string, JSONValue>>;
-  Pairs pairs = {{"event", JSONValue::string(std::string(rawValue(event.kind())))}};
-  if (const PrinterSnapshot* s = event.snapshot()) {
-    pairs.emplace_back("snapshot", snapshotJSON(*s));
-  } else if (const JobEvent* e = event.jobEvent()) {
-    pairs.emplace_back("jobEvent", e->toJSON(dates));
-  } else if (const auto* jobs = event.completedJobs()) {
-    pairs.emplace_back("jobs",
-                       arrayOf(*jobs, [](const CompletedJobRecord& r) { return r.toJSON(dates); }));
-  }
-  return JSONValue::objectData(pairs);
-}
+
+  // A full state goes under "snapshot" and a difference under "changes", so a reader can tell them
+  // apart. False when nothing has changed and the line is to be left out.
+  bool addSnapshot(Pairs& pairs, JSONValue current) {
+    if (changesOnly_ && previous_) {
+      JSONValue::Object changes =
+          changesBetween(*previous_->objectValue(), *current.objectValue());
+      if (changes.empty()) return false;
+      pairs.emplace_back("changes", JSONValue::object(std::move(changes)));
+    } else {
+      pairs.emplace_back("snapshot", current);
+    }
+    if (changesOnly_) previous_ = std::move(current);
+    return true;
+  }
+
+  std::FILE* out_;
+  std::vector<SessionEvent::Kind> only_;
+  bool changesOnly_;
+  std::optional<JSONValue> previous_;  // the last snapshot, kept only for differences
+};
 
 // What the token file keeps between runs.
 struct Credentials {
@@ -271,8 +334,27 @@
   }
 }
 
+constexpr std::array eventKinds = {
+    SessionEvent::Kind::snapshot, SessionEvent::Kind::jobEvent, SessionEvent::Kind::completedJobs,
+    SessionEvent::Kind::pairingToken, SessionEvent::Kind::certificatePin};
+
+// The names that --only takes, which are those printed after "event".
+std::string kindNames() {
+  std::string names;
+  for (const SessionEvent::Kind kind : eventKinds) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(kind);
+  }
+  return names;
+}
+
 void printUsage(std::FILE* out) {
-  std::fputs("usage: tintwell-probe watch ADDRESS [--token-file PATH] [--seconds N]\n", out);
+  std::fprintf(out,
+               "usage: tintwell-probe watch ADDRESS [--token-file PATH] [--seconds N]\n"
+               "                            [--only KIND[,KIND...]] [--changes]\n"
+               "  --only     print events of these kinds only: %s\n"
+               "  --changes  print the first snapshot in full and later ones as differences\n",
+               kindNames().c_str());
 }
 
 std::optional<double> secondsArgument(std::string_view text) {
@@ -288,47 +370,87 @@
   return value;
 }
 
+// Nothing when any name in the comma-separated list is unknown or empty, so "snapshot," is refused.
+std::optional<std::vector<SessionEvent::Kind>> kindsArgument(std::string_view text) {
+  std::vector<SessionEvent::Kind> kinds;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto kind = std::find_if(eventKinds.begin(), eventKinds.end(),
+                                   [&](SessionEvent::Kind k) { return rawValue(k) == name; });
+    if (kind == eventKinds.end()) return std::nullopt;
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks for.
+struct WatchOptions {
+  std::string address;
+  std::optional<std::string> tokenFile;
+  std::optional<double> seconds;
+  std::vector<SessionEvent::Kind> only;  // empty for every kind
+  bool changesOnly = false;
+};
+
+// Nothing when the arguments are wrong; the usage message has then been printed.
+std::optional<WatchOptions> parseArguments(std::span<char* const> args) {
+  WatchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // An option that needs a value but stands in last place matches no branch and, as it starts
+    // with a dash, ends in the usage message. With a value, the next argument is taken as it
+    // stands, even if it starts with a dash.
+    const bool hasValue = i + 1 < args.size();
+    if (arg == "--token-file" && hasValue) {
+      options.tokenFile = args[++i];
+    } else if (arg == "--seconds" && hasValue) {
+      options.seconds = secondsArgument(args[++i]);
+      if (!options.seconds) {
+        std::fprintf(stderr, "tintwell-probe: --seconds needs a positive number\n");
+        printUsage(stderr);
+        return std::nullopt;
+      }
+    } else if (arg == "--only" && hasValue) {
+      auto kinds = kindsArgument(args[++i]);
+      if (!kinds) {
+        std::fprintf(stderr, "tintwell-probe: --only needs a comma-separated list of: %s\n",
+                     kindNames().c_str());
+        printUsage(stderr);
+        return std::nullopt;
+      }
+      options.only = std::move(*kinds);
+    } else if (arg == "--changes") {
+      options.changesOnly = true;
+    } else if (!arg.empty() && arg.front() != '-' && options.address.empty()) {
+      options.address = std::string(arg);
+    } else {
+      printUsage(stderr);
+      return std::nullopt;
+    }
+  }
+  if (options.address.empty() || (options.tokenFile && options.tokenFile->empty())) {
+    printUsage(stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the token file cannot be read or written, and 0 when the
 // time runs out or a signal ends the watch.
 int watchCommand(std::span<char* const> args) {
-  std::optional<std::string> address;
-  std::optional<std::string> tokenFile;
-  std::optional<double> seconds;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // An option in last place has no value, so it matches neither branch and, as it starts with a
-    // dash, ends in the usage message. With a value, the next argument is taken as it stands, even
-    // if it starts with a dash.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--token-file" && hasValue) {
-      tokenFile = args[++i];
-    } else if (arg == "--seconds" && hasValue) {
-      seconds = secondsArgument(args[++i]);
-      if (!seconds) {
-        std::fprintf(stderr, "tintwell-probe: --seconds needs a positive number\n");
-        printUsage(stderr);
-        return 2;
-      }
-    } else if (!arg.empty() && arg.front() != '-' && !address) {
-      address = std::string(arg);
-    } else {
-      printUsage(stderr);
-      return 2;
-    }
-  }
-  if (!address || (tokenFile && tokenFile->empty())) {
-    printUsage(stderr);
-    return 2;
-  }
+  const std::optional<WatchOptions> options = parseArguments(args);
+  if (!options) return 2;
 
   Credentials credentials;
-  if (tokenFile) {
+  if (options->tokenFile) {
     try {
       // When the file does not exist yet, the empty credentials stay and the file is created once
       // the session reports a token or a pin.
-      if (auto stored = readTokenFile(*tokenFile)) credentials = std::move(*stored);
+      if (auto stored = readTokenFile(*options->tokenFile)) credentials = std::move(*stored);
     } catch (const TokenFileError& e) {
       std::fprintf(stderr, "tintwell-probe: cannot read the token file: %s\n", e.what());
       return 1;
@@ -347,15 +469,17 @@
   int status = 0;
   {
     // The inner scope destroys the session before the status is returned.
-    O1Session session(*address, credentials.pairingToken, credentials.certificatePin);
+    EventPrinter printer(stdout, options->only, options->changesOnly);
+    O1Session session(options->address, credentials.pairingToken, credentials.certificatePin);
     session.start();
     using Clock = std::chrono::steady_clock;
     // Uses the steady clock, so changing the system time does not move the end. Without --seconds
     // there is no deadline, and only a signal or a failed save ends the loop.
     const std::optional<Clock::time_point> deadline =
-        seconds ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(*seconds)))
-                : std::nullopt;
+        options->seconds
+            ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(*options->seconds)))
+            : std::nullopt;
     while (!stopRequested && (!deadline || Clock::now() < deadline)) {
       // Waits at most 100 ms at a time, so a stop request is noticed soon even when no events
       // come. With 30 ms left to the deadline, the wait is 30 ms.
@@ -365,7 +489,8 @@
       // negative; it is then raised to zero.
       const auto event = session.events().waitPop(std::max(limit, Clock::duration::zero()));
       if (!event) continue;
-      printLine(stdout, eventLine(*event));
+      // The printer may leave the event out, but a token or a pin in it is stored all the same.
+      printer.print(*event);
       bool changed = false;
       // Only the part that the event brings is replaced, so a new token does not wipe the stored
       // pin and the file is always written with both.
@@ -378,9 +503,9 @@
         changed = true;
       }
       // Without a token file the new values are kept in memory for this run only.
-      if (changed && tokenFile) {
+      if (changed && options->tokenFile) {
         try {
-          writeTokenFile(*tokenFile, credentials);
+          writeTokenFile(*options->tokenFile, credentials);
         } catch (const TokenFileError& e) {
           std::fprintf(stderr, "tintwell-probe: cannot write the token file: %s\n", e.what());
           status = 1;
